The test for a lock that is given back covers one pairing: a writer waiting for a writer. Please also check a reader that waits for a writer, a writer that waits for a reader, and a writer that comes when one of two readers has ended and the other still holds the lock. A state file lock that mishandles shared holders could otherwise pass this test unnoticed.

WaiterGetsTheLockWhenItIsGivenBack starts a holder in write mode and a waiter in write mode, reads "waiting" from the waiter, sends SIGTERM to the holder and expects the waiter to end with status 0. Both modes are fixed in the body, so only an exclusive lock is ever handed to another exclusive request. The hand-over from shared to exclusive and the one from exclusive to shared are not covered by this test. Neither is the case where a shared lock has two holders and only one of them has gone.

The last case matters most to me. With readers A and B holding the lock and A ended, a writer must still print "waiting", because B holds the lock. A lock that becomes free as soon as any one reader leaves would let the writer in at once. ReadLine() would then return "" instead of "waiting", and the new test would fail on that comparison. The present test always has exactly one holder, so it gives the same result for such a lock as for a correct one.

The steps after the holder is running are the same for every pairing, so I move them into a fixture helper, ExpectHadOnceGivenBack, beside ExpectHadAtOnce. It takes the holder itself and the mode of the waiter. Passing two mode strings would look shorter, but then the helper would have to create the holder, and the test with two readers could not say which of them is still alive. A const reference is enough, because Signal() is a const member of RunningProgram, which is what Worker stands for. The existing test keeps its name and its checks: for a "write" holder and a "write" waiter it still expects "waiting" and then status 0. With a "write" holder and a "read" waiter, the new lines expect the same two results.

In the test with two readers, the order of events has to be certain. If the writer were already waiting when the first reader left, I would have to show that it goes on waiting, which needs a pause of some length and makes the test slow or unreliable. Instead I end the first reader with SIGKILL and collect it with Wait(), which must return -SIGKILL, and only then start the writer. Its first line therefore depends on the second reader alone. I choose SIGKILL for this step because its result is fixed, while the exit status of a holder after SIGTERM is something that the present test does not state.

The new cases assume that a worker holding the lock in read mode reacts to SIGTERM as one in write mode does. That is probably so, since either way the process should stop holding the lock, but it is worth confirming in the worker. The second reader must also print "held" while the first one has the lock, which follows from the lock being shared. The waiters need no pauses of their own: each test moves on when a line arrives or a process ends.

@@ -40,6 +40,14 @@
         EXPECT_EQ(other.ReadLine(), "") << "it had to wait";
         EXPECT_EQ(other.Wait(), 0);
     }
+
+    // `holder` must be the only process that has the lock. Ends it once the other one waits.
+    static void ExpectHadOnceGivenBack(const Worker& holder, const std::string& mode) {
+        Worker waiter = PoolWorker({"lock", mode});
+        EXPECT_EQ(waiter.ReadLine(), "waiting");
+        holder.Signal(SIGTERM);
+        EXPECT_EQ(waiter.Wait(), 0);
+    }
 };
 
 }  // namespace
@@ -65,11 +73,28 @@
 }
 
 TEST_F(StateFileLock, WaiterGetsTheLockWhenItIsGivenBack) {
-    Worker holder = Holder("write");
-    Worker waiter = PoolWorker({"lock", "write"});
-    EXPECT_EQ(waiter.ReadLine(), "waiting");
-    holder.Signal(SIGTERM);
-    EXPECT_EQ(waiter.Wait(), 0);
+    const Worker holder = Holder("write");
+    ExpectHadOnceGivenBack(holder, "write");
+}
+
+TEST_F(StateFileLock, WaitingReaderGetsTheLockFromAWriter) {
+    const Worker holder = Holder("write");
+    ExpectHadOnceGivenBack(holder, "read");
+}
+
+TEST_F(StateFileLock, WaitingWriterGetsTheLockFromAReader) {
+    const Worker holder = Holder("read");
+    ExpectHadOnceGivenBack(holder, "write");
+}
+
+TEST_F(StateFileLock, WriterWaitsForTheLastReader) {
+    Worker first = Holder("read");
+    const Worker last = Holder("read");
+    // The first reader has ended before the writer starts, so that only the last one can make the
+    // writer wait.
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(), -SIGKILL);
+    ExpectHadOnceGivenBack(last, "write");
 }
 
 TEST_F(StateFileLock, KilledHolderFreesTheLock) {
